The test that checks the identity parameters copied for other programs repeats its lookup of a stored parameter by name. Its signature check also cannot tell a parameter with no picture from one that was never created, because both read as empty bytes. The lookup should be stated once, and these checks should fail when the parameter row is missing, so that an incomplete copy is noticed.

The end of this test reads `parametres` three times by `nom`: once for the French motto's kind, description and display, once for the logo and once for the signature. Each read is a complete SQL statement with the key embedded in the text, and the two picture reads also repeat the same `value("valeur_blob").toByteArray()` chain. The repetition hides what really differs between them, which is the key and the columns compared.

It also hides a weakness. `SqlResult::value` gives an invalid QVariant for an absent row, and `toByteArray()` turns that into empty bytes. Suppose the signature in `configuration` is NULL, which is probably the case here because the saved form seems to load only a logo. If the copy never creates `ORVANE_SIGNATURE_RESPONSABLE`, the present check compares empty bytes with empty bytes and passes. The logo check is safer, since its red pixel needs a real picture.

I want one fixture helper, `storedParameter`, that takes the key, selects the four columns these checks use and expects exactly one row. Putting the expectation there means that no caller can forget it, and the message carries the key. For the missing signature above, the helper gets a size of 0 against the expected 1 and the test fails with that name; when the row exists with a NULL blob, the size is 1 and the comparison of empty bytes still passes, as it should. I bind the key as a value, because `year` already accepts a `QVariantList`, rather than building the statement by concatenation. A helper returning only the blob would be shorter, but it would leave the motto's statement as a separate copy of the same lookup.

With whole rows available, the `CONCAT_WS` expression is no longer needed. The motto's three columns can be compared one by one against `CH`, `Devise de l'établissement en français` and `1`, the same values that the joined string holds today. If the description were stored as `Devise`, the present check would report `CH|Devise|1` against the whole joined text, while the separate checks report only the description. The stored `display` should read as the text `1` through `text()`, just as it does when the server concatenates it.

Both picture comparisons with the `configuration` row stay, and so does the red pixel check on the logo. I considered driving the pictures from `IdentityParameters::All()` through its `column` member, but then a picture parameter dropped from that list would silently drop its check too, so I keep the two keys spelled out. Expecting one row is safe for the program as it stands: `CopyFromConfiguration` is documented to insert a missing parameter, and the case that makes the signature's insert fail relies on that insert happening. No production code has to change, and this test itself pins the new behaviour.

@@ -88,6 +88,17 @@
         const ReportPrintedItem* item = page.item(QLatin1String(name));
         return item ? item->text : QStringLiteral("<absent>");
     }
+
+    // Returns the named parameter's row as stored. An absent row would read as empty values, just
+    // like a parameter without a picture, so the row itself is expected here.
+    SqlResult storedParameter(const QString& key)
+    {
+        const SqlResult stored = year("SELECT type_param, description, display, valeur_blob FROM parametres "
+                                      "WHERE nom = ?",
+                                      {key});
+        EXPECT_EQ(stored.size(), 1) << key.toStdString();
+        return stored;
+    }
 };
 
 TEST_F(EstablishmentIdentityReadersTest, CertificateShowsWhatTheIdentityFormSaved)
@@ -173,20 +184,16 @@
             << parameter.key.toStdString();
     }
     // Those the year did not have yet are made, with their kind and description.
-    EXPECT_EQ(year("SELECT CONCAT_WS('|', type_param, description, display) AS t FROM parametres "
-                   "WHERE nom = 'ORVANE_SCHOOL_DEVISE_FR'")
-                  .text("t"),
-              "CH|Devise de l'établissement en français|1");
+    const SqlResult motto = storedParameter("ORVANE_SCHOOL_DEVISE_FR");
+    EXPECT_EQ(motto.text("type_param"), "CH");
+    EXPECT_EQ(motto.text("description"), "Devise de l'établissement en français");
+    EXPECT_EQ(motto.text("display"), "1");
     // The pictures are the row's own bytes.
     const SqlResult row = year("SELECT logo, signature_responsable FROM configuration");
-    const QByteArray logo = year("SELECT valeur_blob FROM parametres WHERE nom = 'ORVANE_LOGO_ETABLISSEMENT'")
-                                .value("valeur_blob")
-                                .toByteArray();
+    const QByteArray logo = storedParameter("ORVANE_LOGO_ETABLISSEMENT").value("valeur_blob").toByteArray();
     EXPECT_EQ(logo, row.value("logo").toByteArray());
     EXPECT_EQ(QImage::fromData(logo).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(year("SELECT valeur_blob FROM parametres WHERE nom = 'ORVANE_SIGNATURE_RESPONSABLE'")
-                  .value("valeur_blob")
-                  .toByteArray(),
+    EXPECT_EQ(storedParameter("ORVANE_SIGNATURE_RESPONSABLE").value("valeur_blob").toByteArray(),
               row.value("signature_responsable").toByteArray());
 }
 
